Make failures in the .rar tests readable. When a check on the chosen program fails, the output shows the chosen tool as raw bytes, so neither its kind nor its path can be read. When a fake program's recorded call has too few or too many lines, only the two counts appear and not what was recorded. The test for 7-Zip archive names with wildcards reports a failed unpack without the archive name or the error message. Each of these failures should say what was chosen, recorded or returned, without a debugger. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them are poor at explaining themselves when they fail. The program search returns an optional RarTool, and the tests compare it directly in EXPECT_EQ. RarTool has an equality operator and nothing that turns it into text, so gtest falls back to dumping the object's bytes. A path inside a struct printed that way cannot be read, and the kind is one byte somewhere in the dump.

The table test softens this a little by streaming c.name, which identifies the case but not the outcome. The link test streams nothing at all. Take its second check: the link a/unrar has been removed, only the dangling a/7zz remains, and the expected value is std::nullopt. If the search wrongly accepted the dangling link, the present output would be a byte dump next to an empty optional. With the new lines the same failure also says "chose SevenZip", followed by the temporary folder's path and /a/7zz, which points straight at the mistake.

The second weakness is in the recorded calls. A fake program writes its arguments, one to a line, and then its folder and its streams. The first recording test asserts that lines.size() equals c.args.size() + 4, and another asserts that lines.size() is greater than c.archive_arg. Both are good guards for the indexing that follows, but on failure they give two numbers. Whether an argument was split, dropped or merged is the question that matters, and the answer is in a log inside a temporary folder that is removed at the end of the scope.

As an example, suppose c.archive_arg is 5 and the log holds only the three lines x, -y and a*.rar. Today ASSERT_GT reports that 3 is not greater than 5. With the recording attached, the failure also lists "0: x", "1: -y" and "2: a*.rar" beneath the word "recorded:". I number from 0 because the tests index the vector that way, so a number in the output can be matched with archive_arg directly.

The third gap is the wildcard test for the 7z script. It wraps unpack_rar in ASSERT_TRUE and streams nothing, so a failure prints the expression and "false". The function returns a Result whose Error carries a complete message, and the loop knows which archive name it is on. Holding the result in a variable and streaming c.archive with result.error().message gives both. Calling error() there is safe, because gtest evaluates the streamed part only when the assertion fails, and the result then holds an error.

For the tool I consider giving RarTool a PrintTo function, which gtest would find by itself. It would have to sit in the library's own namespace, outside the anonymous one used here, and another test that prints the same type could then probably end up with a conflicting definition. A small local function that returns a string avoids that. It also handles the empty optional, which it words as "no program". I keep EXPECT_EQ on the real values and add the text only as a message, so the comparison does not come to depend on the wording.

In the table test I build the expected value as an optional too, filled when c.kind is set and empty otherwise. One comparison then covers both situations that the branch with continue handles now. Two empty optionals are equal, an empty and a filled one are not, and two filled ones compare kind and program, so the check stays as strict as before. The gain is that one message can show the chosen and the expected program side by side, in the same form.

The code that splits the log into lines is written out identically in the three recording tests. Since I need the lines in a printable form in two of those tests, I move the reading into one function and call it in all three. In those two I attach the text with SCOPED_TRACE and not to the single size assertion, because the later checks in the same loop pass benefit as well: an argument with the wrong value is easier to understand when its neighbours are visible. The wildcard test keeps its vector non-const, because it resizes it afterwards.

The edge case worth handling is an empty recording. If the script wrote nothing, a bare "recorded:" would look like a fault in the message itself, so the text says "nothing" in that case. A log that cannot be read already fails the test inside read_file, and this wording then fits beside that failure. The trace text is built on passing runs too, but for a handful of short lines that cost does not matter.

No new test case is needed, since the behaviour of unpack_rar and choose_rar_tool is not in question and the existing cases already pin it down. What should be confirmed is that the suite still passes as it stands. Breaking an expected value by hand for a moment, for instance the a/unrar path in the link test, would show that the message names both the kind and the path.

@@ -79,6 +79,34 @@
     found.insert(it->path().lexically_relative(root).native());
   }
   return found;
+}
+
+// The kind and path of a chosen program, for failure messages: RarTool has no text form, so gtest
+// prints one as raw bytes.
+std::string tool_text(const std::optional<RarTool>& tool) {
+  if (!tool)
+    return "no program";
+  const std::string_view kind = tool->kind == RarToolKind::Unrar      ? "Unrar"
+                                : tool->kind == RarToolKind::SevenZip ? "SevenZip"
+                                                                      : "Tar";
+  return fmt::format("{} {}", kind, tool->program.native());
+}
+
+// The lines a fake program wrote to its log.
+std::vector<std::string> recorded_lines(const stdfs::path& log) {
+  std::vector<std::string> lines;
+  std::istringstream recorded(test::read_file(log));
+  for (std::string line; std::getline(recorded, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// The lines for a failure message, numbered from 0 as the checks index them.
+std::string lines_text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += fmt::format("\n  {}: {}", i, lines[i]);
+  return text.empty() ? " nothing" : text;
 }
 
 // An archive at the root of a temporary folder, the parent folder beside it with the unpack
@@ -227,13 +255,13 @@
                                    relative_to_here(tmp.path()).native());
     }
     const std::optional<RarTool> chosen = choose_rar_tool(env);
-    if (!c.kind) {
-      EXPECT_EQ(chosen, std::nullopt) << c.name;
-      continue;
-    }
+    std::optional<RarTool> expected;
+    if (c.kind)
+      expected = RarTool{*c.kind, tmp / c.program};
     // The path is compared as well as the kind, since several cases offer two programs of one kind
     // in different folders.
-    EXPECT_EQ(chosen, (RarTool{*c.kind, tmp / c.program})) << c.name;
+    EXPECT_EQ(chosen, expected) << c.name << ": chose " << tool_text(chosen) << ", expected "
+                                << tool_text(expected);
   }
 }
 
@@ -246,10 +274,13 @@
   stdfs::create_symlink(tmp / "opt/missing", tmp / "a/7zz");  // dangling: no program
   host::env::Snapshot env;
   env.vars["PATH"] = (tmp / "a").native();
-  EXPECT_EQ(choose_rar_tool(env), (RarTool{RarToolKind::Unrar, tmp / "a/unrar"}));
+  std::optional<RarTool> chosen = choose_rar_tool(env);
+  EXPECT_EQ(chosen, (RarTool{RarToolKind::Unrar, tmp / "a/unrar"}))
+      << "chose " << tool_text(chosen);
   // What remains is the dangling link, which must not be chosen although its name is a known one.
   stdfs::remove(tmp / "a/unrar");
-  EXPECT_EQ(choose_rar_tool(env), std::nullopt);
+  chosen = choose_rar_tool(env);
+  EXPECT_EQ(chosen, std::nullopt) << "chose " << tool_text(chosen);
 }
 
 // What a fake program records: its arguments, its current folder and its standard streams.
@@ -289,10 +320,8 @@
     auto result = scene.unpack_with(env);
     ASSERT_TRUE(result) << c.name << ": " << result.error().message;
 
-    std::vector<std::string> lines;
-    std::istringstream recorded(test::read_file(log));
-    for (std::string line; std::getline(recorded, line);)
-      lines.push_back(line);
+    const std::vector<std::string> lines = recorded_lines(log);
+    SCOPED_TRACE("recorded:" + lines_text(lines));
     // The 4 extra lines are the current folder and the three streams. An argument split in two or
     // missing changes the count, and the indexes below depend on it.
     ASSERT_EQ(lines.size(), c.args.size() + 4) << c.name;
@@ -331,17 +360,15 @@
     write_file(archive, "Rar!");
     const stdfs::path log = scene.tmp / "log";
     write_script(scene.bin / "7z", replace_all(std::string(kRecorder), "{log}", log.native()));
-    ASSERT_TRUE(unpack_rar(archive, scene.unpack, scene.parent, scene.env_with_bin(),
-                           kRarTimeLimit));
+    auto result =
+        unpack_rar(archive, scene.unpack, scene.parent, scene.env_with_bin(), kRarTimeLimit);
+    ASSERT_TRUE(result) << c.archive << ": " << result.error().message;
     std::vector<std::string> expected{"x", "-y", "-aoa", "-bd", "-bso0", "-bsp0", "-p-"};
     if (c.literal)
       expected.emplace_back("-spd");
     expected.push_back("-o" + scene.unpack.native());
     expected.push_back(archive.native());
-    std::vector<std::string> lines;
-    std::istringstream recorded(test::read_file(log));
-    for (std::string line; std::getline(recorded, line);)
-      lines.push_back(line);
+    std::vector<std::string> lines = recorded_lines(log);
     // Cuts off the recorded folder and streams, which are not compared here. Taking the smaller
     // size keeps a short recording short, instead of filling it with empty lines.
     lines.resize(std::min(lines.size(), expected.size()));
@@ -382,10 +409,8 @@
     auto result =
         unpack_rar(archive, scene.unpack, scene.parent, scene.env_with_bin(), kRarTimeLimit);
     ASSERT_TRUE(result) << result.error().message;
-    std::vector<std::string> lines;
-    std::istringstream recorded(test::read_file(log));
-    for (std::string line; std::getline(recorded, line);)
-      lines.push_back(line);
+    const std::vector<std::string> lines = recorded_lines(log);
+    SCOPED_TRACE("recorded:" + lines_text(lines));
     // The index below would reach past the end if the script recorded too little.
     ASSERT_GT(lines.size(), c.archive_arg);
     // "archive.rar" is relative and holds no pattern character, so it works only from the
